The single-instance tests repeat the same steps by hand. Each test that starts the program turns the profile into arguments itself and then names the profile again to wait until that program listens. The silent-client test spells out its socket path three times and its connection steps twice. A test can therefore start one account and wait for another without the code looking wrong. I want a started program to be tied to one profile, and the connection steps to be written once, so that the tests read as their scenario. Every check and time limit stays as it is.

The awkwardness starts with `Program`, whose constructor takes a raw `QStringList`. The object knows its process but not the account it runs. Each test therefore states the account twice, once as `profileArguments(workProfile)` when it starts the program, and once inside a lambda that calls `answers(workProfile)` to find out when that program is ready.

Nothing connects those two statements. In `laterStartsHandOverToTheRunningProgram`, two programs start and two lambdas follow, and only the reader's care matches `first` with `QString()` and `work` with `workProfile`. If both lambdas named the same profile, the code would still compile, and the test could go on before the other program listens. The comment there explains why that matters: a later start that finds nobody could become the running program itself and not end.

I let `Program` take the profile and keep it in `m_profile`. The constructor derives the arguments with `profileArguments`, and a new member, `waitUntilListening`, probes the socket of the same profile. The pairing then lives in the class, and a test says only which program it waits for. The wait still goes through `waitUntil` with its default limit, as the lambdas do today.

For a profile named "work", the present test passes the list "--profile", "work" to the constructor, and the process starts with those two arguments. With the new constructor the test passes "work", and `profileArguments` produces the same two arguments one step later. For an empty name, `Program first({})` passes an empty list today. `Program first{QString()}` passes an empty profile, for which `profileArguments` returns an empty list, so the default account still starts without arguments.

I write that second form with braces on purpose. `Program first(QString())` would be parsed as the declaration of a function, not as an object, and the following call on `first` would not compile. `QString()` is also how the present waits name the default account, so I see no need for a separate constant.

`startAgain` has the same shape and gets the same treatment: it takes the profile first and, optionally, the further arguments of the start. `startAgain({"--settings"})` becomes `startAgain(QString(), {"--settings"})`, which still gives the process the single argument "--settings", because the empty profile contributes nothing. For the work profile the second parameter stays empty, and the command line is again "--profile" followed by the name. The checks on the exit status, the exit code and the standard error output are not touched.

I considered a helper that starts a program and waits for it in one step, perhaps in the constructor. That would change the first test, which starts both programs before it waits for either, and it would hide a failed wait unless the constructor could report it. A member that returns a bool keeps `QVERIFY` in the test body. This matters because a failed `QVERIFY` returns only from the function that contains it, as the comment in `startAgain` already warns. A failed wait therefore still ends the test at that line.

The crash test is the only place in these lines that reaches through `process()`, and it does so to kill the process and wait for its end. I move that pair into `crash()`, which returns the result of `waitForFinished(waitTimeoutMs)`, and I drop the accessor. Tests then no longer hold the raw `QProcess`. The kill must stay a kill: `terminate()` asks the program to close and could let it tidy up, and then the checks that the lock file and the socket file still exist would fail. The closing brace after the crash stays where it is, so the crashed program's object is gone before the next one starts.

The other repetition is the connection itself. `answers` calls `connectToServer` and then `waitForConnected(1000)`, while the silent-client test does the same for `silent` and for `speaking` with `waitTimeoutMs`. I put the two calls into `connectTo`, which takes the socket by reference, because the test needs the socket afterwards to watch its state or to write to it. The timeout is a parameter that defaults to `waitTimeoutMs`, and `answers` passes 1000 explicitly. The distinction is worth keeping: the probe runs repeatedly inside `waitUntil` and should give up soon, whereas the test's own connections may take the full limit.

Sharing `answers` itself with the silent-client test would not work. It looks up an account's folders, while that test listens in a temporary folder, and its socket closes on return, so no silent client would be left to drop. The shared part is therefore only the connecting. In the same test I name the path once as `socketPath`, so the instance and both clients cannot drift apart. `SingleInstance` still receives "run/socket" below the temporary folder, and the test still does not create the "run" folder.

The timing check in that test needs some care. `connected` must start after the connection is made, because the elapsed time has to be a lower bound on how long the client was kept. `connectTo` returns only once `waitForConnected` has returned, and the timer is still created after that check, so `connected.elapsed() >= 4000` means what it means today. The probe also still writes nothing, and its comment about making no request remains next to its return.

I see no need for a new test case, because the scenarios are the same and the existing tests exercise each helper: the first covers both profiles and the extra argument, the crash test covers `crash()` and the takeover, and the silent-client test uses `connectTo` with sockets that outlive the call. What should be confirmed is that all three still pass with the same checks in the same order. The visible difference is in a failure message: `QVERIFY` prints its expression, so a failed wait will name `first.waitUntilListening()` instead of a lambda, which tells at once which program did not come up.

@@ -36,24 +36,30 @@
     return profile.isEmpty() ? QStringList() : QStringList{"--profile", profile};
 }
 
+// Connects the socket to the server that listens at the path; false when the time runs out first.
+bool connectTo(QLocalSocket& socket, const QString& socketPath, int timeoutMs = waitTimeoutMs)
+{
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(timeoutMs);
+}
+
 // Whether a program listens on the account's socket.
 bool answers(const QString& profile)
 {
     QLocalSocket socket;
-    socket.connectToServer(foldersOf(profile).socketPath());
     // A connection is enough: nothing is written, and the socket closes on return, so the probe
     // makes no request of the program.
-    return socket.waitForConnected(1000);
+    return connectTo(socket, foldersOf(profile).socketPath(), 1000);
 }
 
-// The program, as the desktop would start it, headless.
+// The program, as the desktop would start it for a profile, headless.
 class Program
 {
 public:
-    explicit Program(const QStringList& arguments)
+    explicit Program(const QString& profile) : m_profile(profile)
     {
         m_process.setStandardOutputFile(QProcess::nullDevice());
-        m_process.start(OMBRIX_PROGRAM, arguments);
+        m_process.start(OMBRIX_PROGRAM, profileArguments(profile));
     }
     ~Program()
     {
@@ -64,10 +70,19 @@
         m_process.waitForFinished(waitTimeoutMs);
     }
 
-    QProcess& process() { return m_process; }
+    // Waits until the socket of the program's profile is listened on, so that a later start finds
+    // the account taken; false when the time runs out first.
+    bool waitUntilListening() const { return waitUntil([this] { return answers(m_profile); }); }
+    // Kills the program, as a crash would end it; false when it has not ended in time.
+    bool crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(waitTimeoutMs);
+    }
     bool isRunning() const { return m_process.state() == QProcess::Running; }
 
 private:
+    QString m_profile;
     QProcess m_process;
 };
 
@@ -82,10 +97,11 @@
 
     // A later start ends at once with status 0, having made no window nor engine, which would
     // have had something to say on the offscreen platform.
-    void startAgain(const QStringList& arguments)
+    // `moreArguments` follow those that name the profile.
+    void startAgain(const QString& profile, const QStringList& moreArguments = {})
     {
         QProcess again;
-        again.start(OMBRIX_PROGRAM, arguments);
+        again.start(OMBRIX_PROGRAM, profileArguments(profile) + moreArguments);
         // A failed check leaves only this helper; the calling test is marked as failed but runs
         // on.
         QVERIFY(again.waitForFinished(waitTimeoutMs));
@@ -110,16 +126,16 @@
 
     void laterStartsHandOverToTheRunningProgram()
     {
-        Program first({});
-        Program work(profileArguments(workProfile));
+        Program first{QString()};
+        Program work(workProfile);
         // Both must listen first: a later start that found nobody there could become the running
         // program itself and not end.
-        QVERIFY(waitUntil([] { return answers(QString()); }));
-        QVERIFY(waitUntil([] { return answers(workProfile); }));
+        QVERIFY(first.waitUntilListening());
+        QVERIFY(work.waitUntilListening());
 
-        startAgain({});
-        startAgain({"--settings"});
-        startAgain(profileArguments(workProfile));
+        startAgain(QString());
+        startAgain(QString(), {"--settings"});
+        startAgain(workProfile);
         QVERIFY(first.isRunning());
         QVERIFY(work.isRunning());
     }
@@ -129,13 +145,13 @@
     {
         const QTemporaryDir folder;
         // The test makes no "run" folder, so the instance has to create it before it can listen.
-        SingleInstance instance(folder.filePath("instance.lock"), folder.filePath("run/socket"));
+        const QString socketPath = folder.filePath("run/socket");
+        SingleInstance instance(folder.filePath("instance.lock"), socketPath);
         QCOMPARE(instance.claim(SingleInstance::Request::Raise), SingleInstance::Claim::Taken);
         QSignalSpy requested(&instance, &SingleInstance::requested);
 
         QLocalSocket silent;
-        silent.connectToServer(folder.filePath("run/socket"));
-        QVERIFY(silent.waitForConnected(waitTimeoutMs));
+        QVERIFY(connectTo(silent, socketPath));
         QElapsedTimer connected;
         connected.start();
         QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, waitTimeoutMs);
@@ -143,8 +159,7 @@
         QVERIFY(connected.elapsed() >= 4000);
 
         QLocalSocket speaking;
-        speaking.connectToServer(folder.filePath("run/socket"));
-        QVERIFY(speaking.waitForConnected(waitTimeoutMs));
+        QVERIFY(connectTo(speaking, socketPath));
         speaking.write("raise\n");
         // A count of one also shows that the silent client caused no request.
         QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 1, waitTimeoutMs);
@@ -154,21 +169,20 @@
     {
         const AccountFolders folders = foldersOf(workProfile);
         {
-            Program crashed(profileArguments(workProfile));
-            QVERIFY(waitUntil([] { return answers(workProfile); }));
-            // Killing leaves the program no chance to tidy up, so the lock and socket files stay
+            Program crashed(workProfile);
+            QVERIFY(crashed.waitUntilListening());
+            // Crashing leaves the program no chance to tidy up, so the lock and socket files stay
             // behind with nobody answering, which the checks below confirm before the next start.
-            crashed.process().kill();
-            QVERIFY(crashed.process().waitForFinished(waitTimeoutMs));
+            QVERIFY(crashed.crash());
         }
         QVERIFY(QFile::exists(folders.lockFilePath()));
         QVERIFY(QFile::exists(folders.socketPath()));
         QVERIFY(!answers(workProfile));
 
-        Program next(profileArguments(workProfile));
-        QVERIFY(waitUntil([] { return answers(workProfile); }));
+        Program next(workProfile);
+        QVERIFY(next.waitUntilListening());
         QVERIFY(next.isRunning());
-        startAgain(profileArguments(workProfile));
+        startAgain(workProfile);
         QVERIFY(next.isRunning());
     }
 };
